The SIMD comparison promises to run kernels against buffers that end exactly where they may read. Today only the 16x16 and field SADs and the plain chroma prediction get such a buffer. A read past the block in the other pixel kernels would land in spare picture bytes, and the sanitizer build would stay silent.

Please give the same bottom-right corner treatment to the RGB and work-buffer SADs, the quarter-scale sums, luma and averaging motion compensation, the work-buffer copies, the block statistics, the fetch and add kernels, and the distortion. Field blocks should end on the picture's last line.

The idea behind `ExactBuffer` is sound. It copies the picture from its first byte up to the last byte a kernel may read, so an overread leaves the heap allocation and the sanitizer build reports it. The weakness is how few kernels go through it. The SAD test builds it for `SAD16x16` and `SADField16x8`, and the motion compensation test builds it for `PutChroma`.

The other kernels run on pictures from `RandomPicture`, which allocates one extra line and 64 extra bytes. An overread there touches valid memory. The results can still match the plain set, because a vector load that is too wide usually masks the surplus bytes away. So comparing output alone cannot find this class of mistake.

The contract in the function set header is strict enough to test. Kernels may read one byte to the right and one line below for the half-pel variants, and never more. A kernel without half-pel variants therefore has to stay inside its own rows. I am extending an existing check to more entries that are bound by that rule, not inventing a new one.

Setting up a corner block is currently manual work. The SAD section computes `bx`, `by`, a shifted `x` and `y`, a `start` offset and two buffer sizes, and then adds `start` to `data.get()` at each call. The chroma section repeats the same arithmetic with 8 in place of 16. Copying that into five more spots would invite offset mistakes, so I want the placement in one helper.

I let `ExactBuffer` take the picture, the block origin and the extent, and remember where the block starts. `Block()` then returns the pointer that the kernels need. On top of it, `CornerBlock` places a block of a given width, row count and line distance so that its last readable byte is the last pixel of the picture. `Extent` keeps its formula and loses the default width, because its caller now always states one.

I considered starting the copy at the block itself, which would make the buffer smaller and also catch reads before the block. I decided against it. A kernel may legitimately load a few bytes to the left of the last row inside the picture, and the present helper tolerates that. It would also give each block the alignment of a fresh allocation, whereas keeping the picture's offset preserves the column alignment.

The field SAD shows a small placement flaw in the present arithmetic. For a 64-line picture and variant 0, `y` is 48 - 1 = 47, and eight rows two lines apart end on line 61. The buffer is exact, but the block does not sit at the picture's edge. With the helper, `y` is 63 - 14 = 49 and the last row is line 63. With a stride of 80 the buffer grows from 4960 to 5120 bytes, which is exactly 64 lines.

The frame SAD reference keeps its place. Variant 3 starts at column 63, line 47 today, and the helper gives the same origin with the last read at line 63, column 79. The current block changes slightly: it is now placed as variant 0 in its own right, at column 64, line 48, instead of sharing the shifted origin. It never reads the half-pel byte or line, so that puts it in the true corner.

For luma prediction, take variant 3 on the 64 by 48 picture with a stride of 80. The helper starts the block at column 47, line 31, which is offset 2527. The extent is 16 * 80 + 17 = 1297 bytes, so the copy ends at 3824, the end of the last visible row. In the picture itself, 160 more bytes follow that point, and an overread of a few bytes would disappear in them.

The motion compensation corner now runs over the Put and Avg entries, both widths, and both line distances. The `pick` lambda that selects an entry sits inside the innermost random loop and captures the loop variables. I move it to the top of the set's body and pass `v`, `wide` and `avg` as arguments, so the random loop and the corner loop choose entries the same way. The existing chroma case survives as `wide` 0, `avg` 0, `lines` 1.

The destination needs some care in that loop. The present chroma check writes into a tight 64-byte array, where the sanitizer would notice a write past the end. I use a 256-byte array with rows `width` bytes apart, filled with equal random bytes on both sides, and compare the whole of it. Stray bytes written after the last row then show up as a mismatch in an ordinary build too, and the Avg entries get equal contents to average into.

The remaining kernels follow the same pattern with no half-pel extension. The RGB SAD uses 48 bytes per row, the RGB sum uses 12, and `Sum4x2` uses two rows at twice the stride. I take the statistics, fetch and add kernels as 8 by 8, with the field statistics covering eight rows two lines apart. The field statistics step two lines themselves and so receive the plain picture stride, while the fetch and add kernels receive the doubled stride. For the 48 by 40 picture, both forms end at byte 1920.

Buffers that kernels probably expect to be aligned stay as `alignas(32)` arrays: the work buffers and the coefficient blocks. Only byte pictures, which are addressed at arbitrary columns anyway, move to the heap. For the distortion, the corner block is the entire 64 by 32 picture without its spare bytes, so `CornerBlock` gives origin 0, 0 and no special case is needed.

Every new comparison sets a SIMD entry against the plain entry on the same bytes, so it needs no expected constants and rests on the bit-for-bit rule that the tests already apply. What it pins down is twofold: equal results on the last block of a picture, and no read beyond the permitted byte. The second half only has teeth under the sanitizer, so the new cases should be run in that build as well as in the normal one.

@@ -1,6 +1,6 @@
 // Every SIMD set against the plain set, bit for bit, on random inputs, at the
-// picture edges (buffers that end exactly where a kernel may read) and at the
-// extremes of the value ranges.
+// bottom-right picture corner (buffers that end exactly where a kernel may read)
+// and at the extremes of the value ranges.
 #include "KernelTestUtil.h"
 #include "video/kernels/ColorTables.h"
 #include "video/kernels/QuantTables.h"
@@ -39,24 +39,37 @@
     return out;
 }
 
-// A copy of a region ending exactly at the last byte a kernel may read, so the
-// sanitizer build reports any read beyond it.
+// A copy of a picture ending exactly at the last byte a kernel may read of one
+// block, so the sanitizer build reports any read beyond it.
 struct ExactBuffer {
     std::unique_ptr<uint8_t[]> data;
-    size_t size;
-    // Copies the first bytes bytes of the picture, so offsets from the start and the stride carry
-    // over unchanged. Nothing lies past the copy for a kernel to read.
-    ExactBuffer(const uint8_t* src, size_t bytes) : data(new uint8_t[bytes]), size(bytes) {
-        std::memcpy(data.get(), src, bytes);
-    }
+    size_t start; // offset of the block's first byte
+    // Copies the picture from its first byte to the end of the extent of the block at (x, y), so
+    // the block's offset and the stride carry over unchanged. Nothing lies past the copy for a
+    // kernel to read.
+    ExactBuffer(const Picture& p, int x, int y, size_t extent) : start(static_cast<size_t>(y) * p.stride + x) {
+        data.reset(new uint8_t[start + extent]);
+        std::memcpy(data.get(), p.bytes.data(), start + extent);
+    }
+    const uint8_t* Block() const { return data.get() + start; }
 };
 
-// Bytes a 16-wide kernel touches from a block start: rows of lineStep lines,
+// Bytes a kernel touches from a block start: rows of width bytes, step bytes apart,
 // plus one byte right and one line below for the half-pel variants.
-size_t Extent(int variant, int rows, int32_t step, int width = 16) {
+size_t Extent(int variant, int rows, int32_t step, int width) {
     // Bit 2 of the variant adds one line and bit 1 adds one byte. For example, variant 3, 16 rows,
     // step s and width 16 give 16 * s + 17 bytes.
     return static_cast<size_t>((rows - 1 + ((variant & 2) ? 1 : 0)) * step + width + (variant & 1));
+}
+
+// The block whose last readable byte is the last pixel of the picture, in a buffer that ends
+// there. Its rows are width bytes long and lie lines picture lines apart (2 for one field).
+ExactBuffer CornerBlock(const Picture& p, int variant, int rows, int width, int lines = 1) {
+    // The half-pel variants start one byte further left and one row further up, which leaves room
+    // for the extra byte and row inside the picture.
+    const int x = p.width - width - (variant & 1);
+    const int y = p.height - 1 - (rows - 1 + ((variant & 2) ? 1 : 0)) * lines;
+    return ExactBuffer(p, x, y, Extent(variant, rows, lines * p.stride, width));
 }
 
 } // namespace
@@ -92,27 +105,30 @@
                           s.c.SADWork16x16(cur.At(x, y), cur.stride, work));
             }
             // Bottom-right blocks in buffers that end exactly at the last readable byte.
-            const int bx = 80 - 16, by = 64 - 16;
             for (int v = 0; v < 4; ++v)
                 for (int field = 0; field < 2; ++field) {
-                    const int rows = field ? 8 : 16;
-                    const int32_t step = cur.stride * (field ? 2 : 1);
-                    // The block is shifted left one byte for horizontal half-pel and up for
-                    // vertical half-pel: one line in frame mode, or 2 + 1 lines in field mode. For
-                    // example, frame variant 3 starts at (63, 47) and its last read lands on row
-                    // 63, column 79, the final pixel.
-                    const int x = bx - (v & 1), y = field ? by - 2 * ((v & 2) ? 1 : 0) - 1 : by - ((v & 2) ? 1 : 0);
-                    const size_t start = static_cast<size_t>(y) * cur.stride + x;
+                    const int rows = field ? 8 : 16, lines = field ? 2 : 1;
                     // Only the reference side reads the extra half-pel byte and line, so the
-                    // current block's copy is sized as variant 0.
-                    ExactBuffer r(ref.bytes.data(), start + Extent(v, rows, step));
-                    ExactBuffer c(cur.bytes.data(), start + Extent(0, rows, step));
+                    // current block is always placed and cut as variant 0. For example, the
+                    // reference of frame variant 3 starts at (63, 47) and its last read lands on
+                    // row 63, column 79, the final pixel.
+                    const ExactBuffer r = CornerBlock(ref, v, rows, 16, lines);
+                    const ExactBuffer c = CornerBlock(cur, 0, rows, 16, lines);
                     auto f = field ? s.simd.SADField16x8[v] : s.simd.SAD16x16[v];
                     auto g = field ? s.c.SADField16x8[v] : s.c.SAD16x16[v];
-                    ASSERT_EQ(f(c.data.get() + start, r.data.get() + start, cur.stride),
-                              g(c.data.get() + start, r.data.get() + start, cur.stride))
+                    ASSERT_EQ(f(c.Block(), r.Block(), cur.stride), g(c.Block(), r.Block(), cur.stride))
                         << v << field;
                 }
+            // The RGB SAD reads 48 bytes per row of both pictures. The work-buffer SAD reads only
+            // the current picture by stride. Neither has half-pel variants.
+            const ExactBuffer rgbCur = CornerBlock(cur, 0, 16, 48), rgbRef = CornerBlock(ref, 0, 16, 48);
+            ASSERT_EQ(s.simd.SADRGB16x16(rgbCur.Block(), rgbRef.Block(), cur.stride),
+                      s.c.SADRGB16x16(rgbCur.Block(), rgbRef.Block(), cur.stride));
+            const ExactBuffer last = CornerBlock(cur, 0, 16, 16);
+            alignas(32) uint8_t refWork[256];
+            s.c.CopyToWork16x16(refWork, ref.At(0, 0), ref.stride);
+            ASSERT_EQ(s.simd.SADWork16x16(last.Block(), cur.stride, refWork),
+                      s.c.SADWork16x16(last.Block(), cur.stride, refWork));
         }
         // Extremes: 0 against 255 everywhere, interpolated or not.
         Picture zero = RandomPicture(32, 32, 1), full = RandomPicture(32, 32, 2);
@@ -161,6 +177,16 @@
             s.simd.SumRGB4x4(b, p.At(x, 5), p.stride);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
         }
+        // The last sums of the picture, in buffers that end with it. An RGB row of four pixels is
+        // 12 bytes long.
+        const ExactBuffer frame = CornerBlock(p, 0, 4, 4), field = CornerBlock(p, 0, 2, 4, 2);
+        const ExactBuffer rgb = CornerBlock(p, 0, 4, 12);
+        ASSERT_EQ(s.simd.Sum4x4(frame.Block(), p.stride), s.c.Sum4x4(frame.Block(), p.stride));
+        ASSERT_EQ(s.simd.Sum4x2(field.Block(), 2 * p.stride), s.c.Sum4x2(field.Block(), 2 * p.stride));
+        int16_t rgb1[3], rgb2[3];
+        s.c.SumRGB4x4(rgb1, rgb.Block(), p.stride);
+        s.simd.SumRGB4x4(rgb2, rgb.Block(), p.stride);
+        ASSERT_EQ(0, std::memcmp(rgb1, rgb2, sizeof rgb1));
     }
 }
 
@@ -169,6 +195,11 @@
         SCOPED_TRACE(s.name);
         std::mt19937 rng(13);
         const Picture src = RandomPicture(64, 48, 14, 16);
+        // wide selects the Luma entries and otherwise the Chroma ones; avg selects Avg over Put.
+        // Each is then indexed by the half-pel variant v.
+        const auto pick = [](const TMPEGVideoEncodeFuncSet& f, int v, int wide, int avg) {
+            return avg ? (wide ? f.AvgLuma[v] : f.AvgChroma[v]) : (wide ? f.PutLuma[v] : f.PutChroma[v]);
+        };
         for (int n = 0; n < 200; ++n) {
             const int x = rng() % (64 - 17), y = rng() % (48 - 34), h = (n % 3 == 0) ? 16 : (n % 3 == 1 ? 8 : 4);
             const int32_t sstride = src.stride * ((n & 4) ? 2 : 1);
@@ -179,28 +210,28 @@
                         // a and b get the same random bytes first, so the Avg entries average into
                         // equal prior contents and bytes below row h stay equal.
                         for (int i = 0; i < 256; ++i) a[i] = b[i] = static_cast<uint8_t>(rng());
-                        auto pick = [&](const TMPEGVideoEncodeFuncSet& f) {
-                            // wide selects the Luma entries and otherwise the Chroma ones; avg
-                            // selects Avg over Put. Each is then indexed by the half-pel variant.
-                            return avg ? (wide ? f.AvgLuma[v] : f.AvgChroma[v]) : (wide ? f.PutLuma[v] : f.PutChroma[v]);
-                        };
-                        pick(s.c)(a, 16, src.At(x, y), sstride, h);
-                        pick(s.simd)(b, 16, src.At(x, y), sstride, h);
+                        pick(s.c, v, wide, avg)(a, 16, src.At(x, y), sstride, h);
+                        pick(s.simd, v, wide, avg)(b, 16, src.At(x, y), sstride, h);
                         ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << v << wide << avg << h;
                     }
         }
-        // Chroma block at the bottom-right edge of an exactly sized buffer.
-        for (int v = 0; v < 4; ++v) {
-            // The 8x8 chroma block at the bottom-right corner. For example, variant 3 starts at
-            // (55, 39) and its last read lands on row 47, column 63.
-            const int x = 64 - 8 - (v & 1), y = 48 - 8 - ((v & 2) ? 1 : 0);
-            const size_t start = static_cast<size_t>(y) * src.stride + x;
-            ExactBuffer r(src.bytes.data(), start + Extent(v, 8, src.stride, 8));
-            uint8_t a[8 * 8], b[8 * 8];
-            s.c.PutChroma[v](a, 8, r.data.get() + start, src.stride, 8);
-            s.simd.PutChroma[v](b, 8, r.data.get() + start, src.stride, 8);
-            ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << v;
-        }
+        // Luma and chroma blocks at the bottom-right corner of an exactly sized buffer, as whole
+        // frame blocks and as half-height field blocks. For example, chroma variant 3 in frame
+        // mode starts at (55, 39) and its last read lands on row 47, column 63.
+        for (int v = 0; v < 4; ++v)
+            for (int wide = 0; wide < 2; ++wide)
+                for (int avg = 0; avg < 2; ++avg)
+                    for (int lines : {1, 2}) {
+                        const int width = wide ? 16 : 8, h = width / lines;
+                        const ExactBuffer r = CornerBlock(src, v, h, width, lines);
+                        alignas(32) uint8_t a[16 * 16], b[16 * 16];
+                        // The rows are packed width bytes apart. The equal random bytes after the
+                        // last row show a write past the block.
+                        for (int i = 0; i < 256; ++i) a[i] = b[i] = static_cast<uint8_t>(rng());
+                        pick(s.c, v, wide, avg)(a, width, r.Block(), lines * src.stride, h);
+                        pick(s.simd, v, wide, avg)(b, width, r.Block(), lines * src.stride, h);
+                        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << v << wide << avg << lines;
+                    }
         alignas(32) uint8_t w1[256], w2[256], o1[256], o2[256];
         s.simd.CopyToWork16x16(w1, src.At(3, 5), src.stride);
         s.c.CopyToWork16x16(w2, src.At(3, 5), src.stride);
@@ -210,6 +241,14 @@
         s.simd.CopyToWork16x8(w1 + 128, src.At(9, 2), 2 * src.stride);
         s.c.CopyToWork16x8(w2 + 128, src.At(9, 2), 2 * src.stride);
         ASSERT_EQ(0, std::memcmp(w1, w2, 256));
+        // Both copies again from the bottom-right corner, in buffers that end with the block.
+        const ExactBuffer frame = CornerBlock(src, 0, 16, 16), field = CornerBlock(src, 0, 8, 16, 2);
+        s.simd.CopyToWork16x16(o1, frame.Block(), src.stride);
+        s.c.CopyToWork16x16(o2, frame.Block(), src.stride);
+        ASSERT_EQ(0, std::memcmp(o1, o2, 256));
+        s.simd.CopyToWork16x8(o1 + 128, field.Block(), 2 * src.stride);
+        s.c.CopyToWork16x8(o2 + 128, field.Block(), 2 * src.stride);
+        ASSERT_EQ(0, std::memcmp(o1, o2, 256));
         // Averaging then takes w1 and a fresh random w2.
         for (int i = 0; i < 256; ++i) w2[i] = static_cast<uint8_t>(rng());
         s.c.AverageWork(o1, w1, w2);
@@ -274,6 +313,44 @@
             ASSERT_EQ(0, std::memcmp(o1, o2, 64)) << constant;
             s.c.Fill8x8(o1, 8, constant);
             s.simd.Fill8x8(o2, 8, constant);
+            ASSERT_EQ(0, std::memcmp(o1, o2, 64));
+        }
+        // The kernels that read pictures, on the bottom-right blocks of both, in buffers that end
+        // with the block: rows on consecutive lines, then on the lines of one field.
+        for (int lines : {1, 2}) {
+            SCOPED_TRACE(lines);
+            const ExactBuffer ca = CornerBlock(a, 0, 8, 8, lines), cb = CornerBlock(b, 0, 8, 8, lines);
+            // The field statistics take the picture stride and step two lines themselves.
+            const auto stats = [lines](const TMPEGVideoEncodeFuncSet& f) {
+                return lines == 2 ? f.FieldBlockStats : f.BlockStats;
+            };
+            const auto residualStats = [lines](const TMPEGVideoEncodeFuncSet& f) {
+                return lines == 2 ? f.FieldResidualStats : f.ResidualStats;
+            };
+            int32_t r1[2], r2[2];
+            stats(s.c)(ca.Block(), a.stride, &r1[0], &r1[1]);
+            stats(s.simd)(ca.Block(), a.stride, &r2[0], &r2[1]);
+            ASSERT_EQ(r1[0], r2[0]);
+            ASSERT_EQ(r1[1], r2[1]);
+            residualStats(s.c)(ca.Block(), a.stride, cb.Block(), b.stride, &r1[0], &r1[1]);
+            residualStats(s.simd)(ca.Block(), a.stride, cb.Block(), b.stride, &r2[0], &r2[1]);
+            ASSERT_EQ(r1[0], r2[0]);
+            ASSERT_EQ(r1[1], r2[1]);
+            // The other kernels step by the stride they are given.
+            const int32_t sa = lines * a.stride, sb = lines * b.stride;
+            alignas(32) int16_t k1[64], k2[64];
+            s.c.Fetch8x8(k1, ca.Block(), sa);
+            s.simd.Fetch8x8(k2, ca.Block(), sa);
+            ASSERT_EQ(0, std::memcmp(k1, k2, sizeof k1));
+            s.c.FetchResidual8x8(k1, ca.Block(), sa, cb.Block(), sb);
+            s.simd.FetchResidual8x8(k2, ca.Block(), sa, cb.Block(), sb);
+            ASSERT_EQ(0, std::memcmp(k1, k2, sizeof k1));
+            uint8_t o1[8 * 8], o2[8 * 8];
+            s.c.AddResidual8x8(o1, 8, cb.Block(), sb, k1);
+            s.simd.AddResidual8x8(o2, 8, cb.Block(), sb, k1);
+            ASSERT_EQ(0, std::memcmp(o1, o2, 64));
+            s.c.AddConst8x8(o1, 8, cb.Block(), sb, 100);
+            s.simd.AddConst8x8(o2, 8, cb.Block(), sb, 100);
             ASSERT_EQ(0, std::memcmp(o1, o2, 64));
         }
     }
@@ -534,5 +611,9 @@
         // SIMD entry.
         EXPECT_EQ(s.c.Distortion(a.At(0, 0), b.At(0, 0), a.stride, 64, 32),
                   s.simd.Distortion(a.At(0, 0), b.At(0, 0), a.stride, 64, 32));
-    }
-}
+        // The same two pictures as one 64x32 block each, without the spare bytes behind them.
+        const ExactBuffer ea = CornerBlock(a, 0, 32, 64), eb = CornerBlock(b, 0, 32, 64);
+        EXPECT_EQ(s.c.Distortion(ea.Block(), eb.Block(), a.stride, 64, 32),
+                  s.simd.Distortion(ea.Block(), eb.Block(), a.stride, 64, 32));
+    }
+}
